The tests read composed windows only through a helper whose rows are packed tightly, so nothing there shows that ComposeWindow honours a pitch wider than the area. Check that such rows land where the pitch puts them and the pixels between them stay untouched, since callers may draw into wider buffers.

ComposeWindow promises that row `y` of the area starts at `out[(y - area.y0) * pitch]`. The `Compose` helper always passes `area.x1 - area.x0` as the pitch, into a buffer of exactly that width. With those arguments, code that steps by the area's width instead of by `pitch` gives the same result as correct code. A front end that composes into a locked texture probably gets a pitch wider than the piece, and there the mistake would shear the picture or write over the pixels between rows.

I let the helper take an optional `gap` that widens the pitch, with a default of 0 so that existing calls keep their tight layout. Calling ComposeWindow directly in a new test would also work, but it would repeat the buffer arithmetic that the helper already holds. The buffer also needs a recognisable fill. Today the vector starts as zeros, which is plain black and a legitimate colour. Filling it with `MakeRgb(1, 2, 3)` makes an unwritten pixel stand out, because the image's pixels all have 7 in the blue channel and the bevels and cursor are white or grey.

Take the area (30, 10)-(44, 28), which is 14 pixels wide and takes in image, cursor and bevels. Under the present lines the pitch is 14, so client pixel (30, 11), which is `MakeRgb(28, 9, 7)`, lands at index 14 whether or not the pitch is respected. With a gap of 5 the pitch is 19, so that pixel belongs at index 19 and index 14 must still hold the fill. Code that ignored the pitch would put the image pixel at index 14, and the comparison would fail in the first row.

The test compares each pixel inside the area with the tightly packed result, and each gap pixel with the fill. The buffer includes the gap after the last row, so a write that runs past the end of any row is caught inside allocated memory. The comparison relies on the tight result being right, which is reasonable here because this test is only about where the pixels go.

@@ -32,9 +32,12 @@
     cursor.FillRect(0, 0, 8, 16, kWhite);
   }
   WindowView View(bool cursor_visible) const { return {&layout, &image, &cursor, 36, 12, cursor_visible}; }
-  std::vector<Rgb> Compose(const WindowView& view, Rect area) const {
-    std::vector<Rgb> out(std::size_t(area.x1 - area.x0) * (area.y1 - area.y0));
-    platform::ComposeWindow(view, area, out.data(), area.x1 - area.x0);
+  // The buffer starts as kUnwritten, and each of its rows is `gap` pixels wider than the area.
+  static constexpr Rgb kUnwritten = MakeRgb(1, 2, 3);
+  std::vector<Rgb> Compose(const WindowView& view, Rect area, int gap = 0) const {
+    const int pitch = area.x1 - area.x0 + gap;
+    std::vector<Rgb> out(std::size_t(pitch) * (area.y1 - area.y0), kUnwritten);
+    platform::ComposeWindow(view, area, out.data(), pitch);
     return out;
   }
   std::vector<Rgb> Compose(bool cursor_visible, Rect area) const { return Compose(View(cursor_visible), area); }
@@ -92,6 +95,21 @@
               << r.y1 << "), cursor " << cursor;
         }
       }
+    }
+  }
+}
+
+// A buffer may be wider than the piece: its rows then start a pitch apart,
+// and the pixels between them are left alone.
+TEST(ComposeWindow, WiderPitchSpacesTheRowsAndLeavesTheGapAlone) {
+  const Window w;
+  const Rect r{30, 10, 44, 28};  // image, cursor and bevels
+  const int width = r.x1 - r.x0, gap = 5;
+  const std::vector<Rgb> tight = w.Compose(true, r), wide = w.Compose(w.View(true), r, gap);
+  for (int y = 0; y < r.y1 - r.y0; ++y) {
+    for (int x = 0; x < width + gap; ++x) {
+      const Rgb expected = x < width ? tight[std::size_t(y) * width + x] : Window::kUnwritten;
+      ASSERT_EQ(wide[std::size_t(y) * (width + gap) + x], expected) << "buffer pixel (" << x << ", " << y << ")";
     }
   }
 }
